When a pin repair stops with an error, or finds nothing to repair, identity.bin and identity.json must stay exactly as they were. The tests barely pin this down. After a failed save they only require that identity.bin is still invalid and that one copy exists, so a rewritten file or an empty copy would pass. Whenever a repair ends this way, the store tests should check the contents of both files, and after a failed save also the contents of the copy. An unreadable daemon file beside a valid app pin, and two unreadable files, should be covered too.

The promise behind these tests is that a repair which cannot finish does no harm. `Store::plan` is only a thin wrapper today: it forwards to `plan_pin_repair` and returns the answer, without looking at the folder. Whether the pin files survived is left to each test. In the failed-save test that comes down to `load_pin` still giving `device::Invalid` and `copies()` having one entry.

Both of those checks are weak. `Invalid` stands for any damaged or foreign file, not for the one the test laid out. There the damaged payload is "id " followed by the device id, and it matters because the id can be salvaged from it. If a faulty repair replaced it with "not a pin", `load_pin` would still answer `Invalid` and the test would pass, although the last trace of the id would be gone from that file. The count has the same gap: an empty file whose name starts with identity.damaged- also makes `copies().size()` equal to 1.

I could take a snapshot in each test that expects a refusal, but that repeats the same two lines many times, and the next refusal case could easily forget them. The tests already ask for a plan through `Store::plan`, so that is the natural place for the check. It records both pin files before the call, and if the result is an error or has `nothing_to_repair` set, it expects the same contents afterwards. A plan that really repairs something is exempt, because replacing identity.bin can be its job. I use a non-fatal `EXPECT_EQ`, since the function returns a value and the caller's own checks on code and message should still run.

The snapshot has to cope with what the cases put in the folder. Some remove a pin file, and the unreadable ones put a directory under its name, which cannot be read as a file. So `pin_files` gives one text per name: the name and " holds " plus the bytes for a regular file, " is no regular file" for anything else that exists, and " is missing" otherwise. With both files absent, the answer before and after is "identity.bin is missing" and "identity.json is missing". If a repair with nothing to do created identity.bin, the first entry would change and the check would fail, whereas the wrapper as it stands would not notice.

Comparing raw bytes rather than parsed pins is deliberate. Some of these files are damaged on purpose, so for them there is no `DevicePin` to compare. For a valid file, the bytes also catch a rewrite that keeps the id but changes another field, such as the pinned time. I leave the copies out of the shared check, because a failed save legitimately leaves one behind.

The table of pin pairs also deserves two more layouts. A valid app pin beside an unreadable daemon file is the one where a careless write would cost most, since it would destroy a good pin. The other has directories in place of both files. `pin_pair_status` is documented to report unreadable before damaged when either file cannot be read, with the app's text first, so I expect both layouts to end in `device.pin_io` with the same log line prefix as the existing unreadable cases.

For the failed save I read identity.bin right after damaging it and before arming the fault, then compare the single copy with those bytes. The injected failure only hits the replacement whose target is `device::kPinFile`, so the copy is written normally. The copy is probably a byte-for-byte duplicate of the store file, header included, because its purpose is to keep the damaged file as it lay on disk. The size check becomes an `ASSERT_EQ`, since `copies[0]` must not be read from an empty list.

What the tests then pin down is narrow: a stopped or needless repair leaves both pin files alone, and a failed save keeps a faithful copy. No existing expectation is loosened, and the `Invalid` check stays because it states which kind of file a later repair starts from. The fixture needs no new header: it uses `std::vector`, `std::string_view` and `test_support::read_file`, and `device::kDaemonPinFile` is declared beside `device::kPinFile`.

@@ -62,10 +62,29 @@
   fs::path folder() const { return fixture.folder(); }
   void damage_app_pin(std::string_view bytes = "not a pin") { put(folder(), "identity.bin", bytes); }
   void damage_daemon_pin(std::string_view bytes = "{\"v\": 1, \"device") { test_support::write_file(folder() / "identity.json", bytes); }
+  // Both pin files as they lie on disk, one text each, to compare before and after a call: the
+  // bytes of a regular file, or a note that something else or nothing is there.
+  std::vector<std::string> pin_files() const {
+    std::vector<std::string> out;
+    for (const std::string_view name : {device::kPinFile, device::kDaemonPinFile}) {
+      const fs::path path = folder() / name;
+      std::string entry(name);
+      if (fs::is_regular_file(path)) entry += " holds " + test_support::read_file(path);
+      else entry += fs::exists(path) ? " is no regular file" : " is missing";
+      out.push_back(std::move(entry));
+    }
+    return out;
+  }
   // The callback returns the reason why the daemon may not be stopped, or nothing when it may. The
-  // owed flag says that an earlier repair still has a sign-out to finish.
+  // owed flag says that an earlier repair still has a sign-out to finish. A repair that stops or
+  // has nothing to do must leave both pin files as they were, which is checked here for every test.
   std::expected<PinRepairPlan, CommandError> plan(bool owed = false, std::optional<std::string> daemon_refusal = std::nullopt) {
-    return sessions->plan_pin_repair(owed, [&] { return daemon_refusal; });
+    const auto before = pin_files();
+    auto result = sessions->plan_pin_repair(owed, [&] { return daemon_refusal; });
+    if (!result || result->nothing_to_repair) {
+      EXPECT_EQ(pin_files(), before) << "a pin file changed without a repair";
+    }
+    return result;
   }
   device::DevicePin app_pin() const { return std::get<device::DevicePin>(device::load_pin(folder())); }
   std::vector<std::string> copies() const {
@@ -101,6 +120,20 @@
        std::nullopt, ""},
       {"app absent, daemon valid", [](Store& s) { fs::remove(s.folder() / "identity.bin"); }, std::nullopt, ""},
       {"app valid, daemon absent", [](Store& s) { fs::remove(s.folder() / "identity.json"); }, std::nullopt, ""},
+      {"app valid, daemon unreadable",
+       [](Store& s) {
+         fs::remove(s.folder() / "identity.json");
+         fs::create_directory(s.folder() / "identity.json");
+       },
+       "device.pin_io", "device pin repair: a file cannot be read now ("},
+      {"both unreadable",
+       [](Store& s) {
+         for (const char* name : {"identity.bin", "identity.json"}) {
+           fs::remove(s.folder() / name);
+           fs::create_directory(s.folder() / name);
+         }
+       },
+       "device.pin_io", "device pin repair: a file cannot be read now ("},
       {"app unreadable, daemon damaged",
        [](Store& s) {
          fs::remove(s.folder() / "identity.bin");
@@ -305,6 +338,7 @@
     // The id stands as a word of its own and can be salvaged, so the plan gets as far as the save;
     // the default damage would be refused before it.
     s.damage_app_pin("id " + s.id);
+    const std::string damaged = test_support::read_file(s.folder() / "identity.bin");
     s.ops->armed = true;
     common::log::Capture capture;
     auto plan = s.plan();
@@ -317,7 +351,9 @@
     // The failed step was the replacement itself, so the damaged file is still in its place and a
     // later repair can start from it.
     EXPECT_TRUE(std::holds_alternative<device::Invalid>(device::load_pin(s.folder())));
-    EXPECT_EQ(s.copies().size(), 1u);  // the copy stays beside the damaged file
+    const auto copies = s.copies();
+    ASSERT_EQ(copies.size(), 1u);  // the copy stays beside the damaged file
+    EXPECT_EQ(test_support::read_file(s.folder() / copies[0]), damaged);
     EXPECT_EQ(capture.messages().back(), "device pin repair stopped: cannot save the device id (injected replace failure)");
   }
 }
